A time mark is taken only when a curve point falls in the exact second its track bar names. If the program stalls across that second, the run never gets the mark: no label, no text for the plant, nothing in the caption. Let the environment variable KONSIVO_LATE_MARK_SECONDS say how many seconds late a time mark may still be taken, as a whole number from 0 to 10. A late mark shows the value and second at which it is really taken. With the variable unset or holding anything else, marks behave as today.

The condition at the top of takeTimeMark decides whether a time mark is taken. It returns unless the mark is pending and the bar's position equals form.ElapsedSeconds. AdvancePlot calls it right after a curve point is drawn, so the elapsed second is only compared at curve points. In normal running several points fall into each second, because the header puts them 250 ms apart, and the equality is met.

The weakness shows when the ticks stall. If the interface or a plant call blocks for more than a second, the elapsed seconds at two successive curve points can differ by two or more. The second between them is never compared with anything. Elapsed time only grows during a run, so the equality cannot become true later unless the operator moves the bar. The pending flag stays set and the mark's text stays as the run start left it.

Take TimeBar1 at 30 and a stall that makes successive curve points see 29 and then 31. Under the present lines both comparisons fail, since 29 and 31 both differ from 30, and so does every later one. The run ends without T1. With the variable set to 3, the point at 31 is 1 second late, which is within 3, so the mark is taken there. For a display value of 57 the text reads 57°/31s.

The same setting still has an end. If the stall lasts until second 34, the mark is 4 seconds late, which exceeds 3, and it is left out just as it is now. That seems right to me, because a value read long after the requested second no longer answers the question the operator asked with the track bar. It is also why I cap the setting at 10.

I keep the default strict. Whether a slightly late value is acceptable is a decision about the measurement, and someone comparing runs may prefer a missing mark to a displaced one. With a limit of 0, the new test asks for elapsed at or after the mark's second and a difference of at most 0, which is the same as equality. Nothing changes for anyone who does not set the variable.

I considered simply replacing the equality with a greater-or-equal comparison. That would recover every skipped mark, but it would also fire whenever the operator drags a pending bar anywhere behind the current second, even a minute back. A bounded window keeps that effect small: only a bar set down within the allowed seconds behind the elapsed time is taken at the next curve point. I accept that and say so in the comment on the setting.

A more exact method would remember the elapsed second of the previous curve point and take any mark between the two. That needs another field in FormState, or a variable in this file that would be shared by all forms. The first reaches beyond this file, and the second would let one form's run influence another's. The window needs no state at all.

An environment variable fits because the plant library already takes its segment name from one. Reading it once per curve point is cheap at that rate, and it avoids a value cached for the life of the process, which would make tests depend on their order. Both marks at one point receive the same limit, because AdvancePlot reads it before the loop.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 10. An empty value, "3s", "-1" and "11" all give 0, so a mistyped setting falls back to the strict behaviour. I prefer that to clamping 11 down to 10, because one rule for every unusable value is easier to explain.

A late mark must be honest about its time. The label, the text for the plant, the caption and the RunEvents call already draw on DisplayValue and ElapsedSeconds at the moment of taking, and I leave that alone. The label therefore stands at second 31, a little to the right of where second 30 would be. If one stall skips the seconds of both bars, both marks can be taken at the same point and their labels coincide, which already happens when both bars name the same second.

takeTimeMark already has seven parameters, and the limit would be an eighth. I put what distinguishes the two marks into a small table: the bar, the pending flag, the colour, the text, the plant variable and the RunMark. AdvancePlot then loops over it. T1 still comes before T3, so the order of labels, writes and events is the same, and GraphMoveTo still restores the pen after both.

The comment at the end of startRun also has to change. It explains that ElapsedSeconds is set to 0 because a mark whose second matches the old run's count would be taken at once with the old seconds. With a window, a second that passed shortly before the old count would do it too, so the reset matters slightly more. At 0 elapsed seconds, a bar at 1 or above is still in the future, and the test rejects it whatever the limit is.

Tests should pin down the default first: with the variable unset, a jump from 29 to 31 over a bar at 30 takes no mark. With 3 set, the same jump takes it once, with 31 in the text, and a jump to 34 does not. A mark met on time must still be taken in its own second with the variable set. Unusable values such as "3s" and "11" should behave like the unset case, and a new run started from a high old second should not take a mark early.

@@ -1,4 +1,10 @@
 #include "measure/measure_run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/graph.h"
 #include "link/plant_link.h"
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr const char* RunCaption = "Consistency";
+
+// The environment variable that says how many seconds late a time mark may still be taken, for
+// runs in which the ticks stall across the mark's second. A pending bar that the operator sets
+// down no further than that behind the elapsed time counts as late in the same way.
+constexpr const char* LateMarkVariable = "KONSIVO_LATE_MARK_SECONDS";
+// The most it may say: a value read later than this no longer stands for the mark's second.
+constexpr std::int32_t LateMarkLimit = 10;
 
 // The run's events go to whoever the form names; none, nobody is told.
 void tellRunStart(const FormState& form)
@@ -36,6 +49,24 @@
 {
     if (form.Runs)
         form.Runs->rightEdgeReached(form);
+}
+
+// The seconds a time mark may come late: a whole number from 0 to LateMarkLimit. Unset or
+// anything else gives 0, and a mark is taken in its own second or not at all.
+std::int32_t lateMarkSeconds()
+{
+    const char* setting = std::getenv(LateMarkVariable);
+    if (!setting)
+        return 0;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (seconds < 0 || seconds > LateMarkLimit)
+        return 0;
+    return seconds;
 }
 
 void takeEndMark(FormState& form)
@@ -77,23 +108,51 @@
     form.TextT3.clear();
     form.Caption = RunCaption;
     // The tick's elapsed seconds were counted from the previous start; left so, a time mark whose
-    // second that happens to be would be taken in this very tick with the old run's seconds, and
-    // the new run would never get its own. The run is 0 s old now. PlotTickCount runs on.
+    // second that happens to be, or was no longer ago than a mark may come late, would be taken in
+    // this very tick with the old run's seconds, and the new run would never get its own. The run
+    // is 0 s old now. PlotTickCount runs on.
     form.ElapsedSeconds = 0;
 }
 
-// A time mark is looked for only at a curve point, in the second its track bar names.
-void takeTimeMark(FormState& form, int bar, bool& pending, Color colour, std::string& text,
-                  Var variable, RunMark mark)
+// What tells the two time marks apart.
+struct TimeMark {
+    int bar;
+    bool FormState::*pending;
+    Color colour;
+    std::string FormState::*text;
+    Var variable;
+    RunMark mark;
+};
+
+// In the order in which they are looked for at a curve point.
+constexpr TimeMark TimeMarks[] = {
+    {TimeBar1, &FormState::TimeMark1Pending, clRed, &FormState::TextT1, Var::W_Consistency_T1,
+     RunMark::T1},
+    {TimeBar2, &FormState::TimeMark2Pending, clBlue, &FormState::TextT3, Var::W_Consistency_T3,
+     RunMark::T3},
+};
+
+// Whether the mark's second is now, or passed no more than lateLimit seconds ago.
+bool isMarkDue(std::int32_t markSecond, std::int32_t elapsed, std::int32_t lateLimit)
 {
-    if (!pending || form.trackBar(bar).position != form.ElapsedSeconds)
+    return elapsed >= markSecond && elapsed - markSecond <= lateLimit;
+}
+
+// A time mark is looked for only at a curve point, in the second its track bar names or up to
+// lateLimit seconds after it. A late mark carries the value and the second it is taken at.
+void takeTimeMark(FormState& form, const TimeMark& timeMark, std::int32_t lateLimit)
+{
+    bool& pending = form.*timeMark.pending;
+    const std::int32_t markSecond = form.trackBar(timeMark.bar).position;
+    if (!pending || !isMarkDue(markSecond, form.ElapsedSeconds, lateLimit))
         return;
-    DrawMarkLabel(form, colour, form.DisplayValue, form.ElapsedSeconds);
+    DrawMarkLabel(form, timeMark.colour, form.DisplayValue, form.ElapsedSeconds);
+    std::string& text = form.*timeMark.text;
     text = FormatMarkText(form.DisplayValue, form.ElapsedSeconds);
-    linkWriteText(variable, text);
+    linkWriteText(timeMark.variable, text);
     UpdateMarkCaption(form);
     pending = false;
-    tellMark(form, mark, text);
+    tellMark(form, timeMark.mark, text);
 }
 
 }  // namespace
@@ -122,10 +181,9 @@
         form.PlotTickCount = 0;
         DrawCurveSegment(form, form.PlotX(), form.DisplayValue);
         tellCurvePoint(form);
-        takeTimeMark(form, TimeBar1, form.TimeMark1Pending, clRed, form.TextT1,
-                     Var::W_Consistency_T1, RunMark::T1);
-        takeTimeMark(form, TimeBar2, form.TimeMark2Pending, clBlue, form.TextT3,
-                     Var::W_Consistency_T3, RunMark::T3);
+        const std::int32_t lateLimit = lateMarkSeconds();
+        for (const TimeMark& timeMark : TimeMarks)
+            takeTimeMark(form, timeMark, lateLimit);
         // Labels may have moved the pen; the next segment starts from this point.
         GraphMoveTo(form, form.PlotX(), form.DisplayValue);
         if (form.PlotX() > form.Image1.width())
